When a status bar panel's text is wider than the room the panel has for it, the text is simply cut off at the edge. Nothing shows that characters are missing, so a shortened port name or line setting can pass for the whole value, and the user has no way to read the rest.

Shortened text should be recognisable as such, and hovering over that panel should show its full text, followed by the panel's own tool tip if it has one. Panels whose text fits should look and behave as they do now, and panelText and panelToolTip should keep returning what they return today.

paintEvent passes panel.design.text to drawText with the inner rectangle and only the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and the painter's own clip keeps everything inside the bevel as well. A text that is too long therefore stops at the right edge, possibly in the middle of a character. If the cut happens to fall between two characters, the remainder looks like a complete value.

The tool tip does not help either. The ToolTip branch of event only shows a tip when panel.design.toolTip is not empty, and then it shows that fixed string. A panel without a tip shows nothing on hover, and a panel with one shows its description but not the text that was cut. I want both places to respond to the same condition, which is that the text is wider than the area it is drawn in.

Take a panel 100 pixels wide without a picture. TextPadding is 8, so the inner rectangle is 92 pixels wide. A text with an advance of 130 pixels currently loses its last 38 pixels without any sign. With the new code, 130 is greater than 92, so QFontMetrics::elidedText shortens the text and ends it with an ellipsis. A text of 80 pixels is still drawn unchanged in the same panel.

The picture matters for this test. paintEvent draws it as a square as tall as the inner rectangle and moves the text's left edge by that side plus PictureGap. If the panel's rectangle is 22 pixels high, the inner height is 18 and the text loses 20 pixels, which leaves 72 of the 92. The text of 80 pixels then no longer fits. The tool tip has to reach the same answer, so I move this geometry out of paintEvent into contentsArea and textArea, and both handlers use textArea. A second copy of the arithmetic in event could drift away from the painting. The comment on TextPadding names paintEvent as the place where the padding is split, so it has to name contentsArea instead.

I do not want to call elidedText for every text and compare the result with the input. Text widths can be fractional, while horizontalAdvance returns an integer. A panel sized exactly to its text probably gets its width from that rounded value, so elidedText could find the text a fraction of a pixel too wide and shorten it needlessly. textFits compares horizontalAdvance with the area's width first, and only a text that fails this test is shortened. If such a panel is 68 pixels wide for a text of 60, its area is 60 wide, and 60 <= 60 counts as fitting. It still has to be checked that relayout measures contents the same way.

I choose Qt::ElideRight because it keeps the start of the text, which is also what remains visible today. A panel's prefix comes first in its text, so the user can still tell what the value is. Qt::ElideMiddle would keep the end of a port name, but it would join two fragments of a settings string into something harder to read. Since the full text becomes available on hover, the simpler form is enough.

A panel can be too narrow even for the ellipsis, for example when the picture takes nearly all of it. elidedText may then return an empty string, and the panel would lose the few pixels of text it shows today. In that case fittedText returns the full text and leaves the cutting to the existing clip. Such a panel carries no mark, but hovering over it still gives the full text.

For the tip, the full text comes first and the panel's own tip follows on the next line. With the text "Com: ttyUSB0" cut and the tip "Port", hovering shows only "Port" today and will show "Com: ttyUSB0", a line break and "Port". Without a tip, the text stands alone. When the text fits, the tip is exactly design.toolTip, and if that is empty, the handler still hides any shown tip and ignores the event. The rectangle passed to showText stays the panel's, so the tip still disappears when the mouse leaves the panel.

The shortened string must exist only while painting. Tests compare panelText(3) and panelText(5) with complete strings and panelToolTip with the designed tip, so neither design.text nor design.toolTip may be overwritten. Shortening in paintEvent also means that a later resize or a new font is taken into account at the next repaint, without any stored state to refresh.

A test should give a Fixed panel a long text, send a QHelpEvent at the centre of its panelRect and check that QToolTip::text() holds the full text, with and without a designed tip. A short text in the same panel should give only the designed tip. A third case should use a text that fits until a picture is set, because that shows whether the picture's width is counted. In each case panelText should still return the full string.

@@ -7,6 +7,7 @@
 #include "panel/PanelColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,9 +16,40 @@
 namespace {
 // Also counted after the last panel when the spring panels' share is worked out.
 constexpr int PanelGap = 2;    // pixels between two panels
-// Split evenly, half on each side of the text, in paintEvent.
+// Split evenly, half on each side of the text, in contentsArea.
 constexpr int TextPadding = 8; // pixels around a panel's contents
 constexpr int PictureGap = 2;  // pixels between the picture and the text
+
+// The part of a panel that its picture and its text share.
+QRect contentsArea(const QRect &panel)
+{
+    return panel.adjusted(TextPadding / 2, 2, -TextPadding / 2, -2);
+}
+
+// Where the text goes: the contents area, less the square picture and its gap when there is one.
+QRect textArea(const QRect &panel, const QImage &picture)
+{
+    QRect area = contentsArea(panel);
+    if (!picture.isNull())
+        area.setLeft(area.left() + area.height() + PictureGap);
+    return area;
+}
+
+// Measured in whole pixels, as relayout does, so that a panel sized to its text always fits it.
+bool textFits(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.horizontalAdvance(text) <= area.width();
+}
+
+// The text as painted: unchanged when it fits, otherwise shortened to end in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    if (textFits(metrics, text, area))
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, area.width());
+    // Without room for even the ellipsis, the text is left for the clip to cut.
+    return elided.isEmpty() ? text : elided;
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(const std::array<PanelDesign, PanelCount> &design, QWidget *parent)
@@ -212,7 +244,7 @@
             continue;
         // The bevel leaves the last column and row in the bar's grey.
         BevelPainter::draw(painter, r.adjusted(0, 0, -1, -1), 1, BevelPainter::Relief::Sunken);
-        QRect inner = r.adjusted(TextPadding / 2, 2, -TextPadding / 2, -2);
+        const QRect inner = contentsArea(r);
         painter.save();
         // The clip keeps long text and pictures inside the bevel.
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
@@ -221,10 +253,11 @@
             // The picture is drawn square, as tall as the inner area, and the text starts after it
             // and its gap.
             painter.drawImage(QRect(inner.left(), inner.top(), side, side), panel.picture);
-            inner.setLeft(inner.left() + side + PictureGap);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, panel.design.text);
+        const QRect area = textArea(r, panel.picture);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(fontMetrics(), panel.design.text, area));
         painter.restore();
     }
 }
@@ -234,15 +267,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         for (const Panel &panel : m_panels) {
-            if (panel.rect.contains(help->pos()) && !panel.design.toolTip.isEmpty()) {
+            if (!panel.rect.contains(help->pos()))
+                continue;
+            QString tip = panel.design.toolTip;
+            // A text too long for its panel is given in full, above the panel's own tip.
+            if (!textFits(fontMetrics(), panel.design.text, textArea(panel.rect, panel.picture))) {
+                tip = tip.isEmpty() ? panel.design.text
+                                    : panel.design.text + QLatin1Char('\n') + tip;
+            }
+            if (!tip.isEmpty()) {
                 // Passing the panel's rectangle makes the tip disappear once the mouse leaves that
                 // panel.
-                QToolTip::showText(help->globalPos(), panel.design.toolTip, this, panel.rect);
+                QToolTip::showText(help->globalPos(), tip, this, panel.rect);
                 return true;
             }
         }
-        // Outside any panel with a tip, any tip shown is hidden and the event is ignored but
-        // counted as handled.
+        // Outside any panel with a tip or a shortened text, any tip shown is hidden and the event
+        // is ignored but counted as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
